Building the full-size MIDI file for the benchmarks is needlessly slow: every one of its 2,720,000 channel texts is formatted and quoted separately before anything can be measured. Make that set-up do far less work per record. The file must keep its size and layout: 170000 records, keys 1 to 170000, 16 channel texts each of three three-digit values from 0 to 127. The random values themselves may differ from today's, but no bank select MSB may be 000, because the window benchmark reads that text as a missing record. What the benchmarks measure must not change.

The set-up loop runs once per record up to MidiStore::kMaxRecords, which is 170000, and for each record once per channel, which is kMidiChannels, 16. That makes 2,720,000 passes through the inner body. Each pass draws three random numbers, has std::snprintf interpret the format "%03u,%03u,%03u", and hands the result to writer.quotedValue. None of this is measured, but whoever runs one of these benchmarks has to wait for it first.

Most of that work produces the same thing every time. A channel line is always a quote, eleven characters of digits and commas, a quote, a comma and CR LF, so it is always 16 bytes long. Only nine of those bytes, the digits, differ from one line to the next. The format string is parsed again on every pass, and quotedValue makes each value safe, although digits and commas never need mapping. The sixteen lines of a record are therefore one block of 256 bytes in which only the digits change.

I use that directly. A small class, ChannelLines, lets LineWriter lay out the sixteen lines once, with "000,000,000" as a placeholder, and then overwrites the digits for each record. LineWriter::line appends its text exactly as given and adds CR LF, so the whole block can go out in one call if I leave off its last two bytes. That replaces sixteen quotedValue calls per record with one append, and the layout of a channel line still comes from LineWriter.

The digits come from a table of 128 three-character texts, filled in the constructor. Writing a value is then a std::memcpy of three characters from the table to a fixed offset in the line. The opening quote is at offset 0, so the MSB starts at 1, the LSB at 5 and the program change at 9. The distance between lines is the block's size divided by kMidiChannels, which I compute once rather than write down as 16.

The random draws can shrink as well. The present code uses seven bits of each number and draws three numbers per channel. One std::mt19937 draw gives 32 bits, which is enough for all three values. I take the LSB from the lowest seven bits, the program change from the next seven, and the MSB from the eighteen bits that remain. The generator then runs a third as often, and the three values of a channel still come from separate bits.

Changing the draws changes the values in the file, and one place depends on them. The window benchmark skips with an error when window->MSB[1]->text() is "000", since it takes that text to mean that the entry's record was not shown. With plain random values there is one chance in 128 that entry 5000, which kOpenedEntry names, gets exactly that MSB, and the benchmark would then fail on a correct window. Today's file only avoids this by luck, and I cannot rely on the same luck with a new sequence. So I draw the MSB as 1 plus a remainder modulo 127, which gives 1 to 127 and never 000. A comment at the check says that it rests on this.

The present snprintf call has another weakness that goes away here. It makes its three random() calls as arguments of one function call, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers may therefore put the same three numbers into the MSB, LSB and program change in different orders and write different files. With one draw per channel there is no order left open, and a given seed gives the same file everywhere.

Take a draw of 81856 as an example. The present code uses it for a single value, 81856 % 128, which is 64 and prints as "064", and it needs two more draws to finish the text. The new code finds 64 in the low seven bits, 127 in the next seven, and 4 in the bits above, which becomes an MSB of 5. The line is "005,064,127" in quotes with its trailing comma, the same shape that snprintf and quotedValue produce for the values 5, 64 and 127.

The edge case is a draw of 0. Under the present lines, three draws that are all multiples of 128 give "000,000,000", and if that lands on channel 1 of entry 5000, the window benchmark stops with its error. Under the new lines a draw of 0 gives "001,000,000". At the other end, a remainder of 126 gives an MSB of 127, so the table of 128 texts covers every index that can occur.

I considered keeping quotedValue and only replacing snprintf with the table. That would remove the format parsing but still make 2,720,000 calls, each of which scans a value that is known to be safe. I also considered building the whole file in a plain std::string, without LineWriter. That would gain little over appending a block, and it would write the line format down a second time. The key line stays with quotedValue and std::to_string, since there is only one of it per record and its length varies.

The size of the file does not change. The block without its last CR LF is 254 bytes, line brings it back to 256, and the key lines are written as before, so the size taken from writer.bytes() is the same. The figures that depend on it therefore keep their basis, and the reserve of 46u << 20 is as ample as it was. On the include side, <cstdio> was there for snprintf and gives way to <cstdint>, while <array>, <string> and <string_view> come in for the new class.

The existing checks cover the important part: the window benchmark insists on kMaxRecords records and on an MSB other than "000" for the opened entry, so a broken block layout would most likely show up there. A separate test of the generator should pin down three things: a block is sixteen lines of 16 bytes, each value lies between 000 and 127, and no MSB is 000. It should not pin particular random values, because nothing in the measurements needs them.

@@ -12,12 +12,15 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace folio::bench {
@@ -34,6 +37,58 @@
     }
 };
 
+// The 16 channel lines of one record, laid out once by LineWriter and given new digits for each
+// record: the full file holds 2720000 channel texts, too many to format one by one.
+class ChannelLines {
+public:
+    ChannelLines() {
+        for (std::size_t value = 0; value < digits_.size(); ++value) {
+            digits_[value] = Digits{static_cast<char>('0' + value / 100),
+                                    static_cast<char>('0' + value / 10 % 10),
+                                    static_cast<char>('0' + value % 10)};
+        }
+        LineWriter writer;
+        for (int c = 0; c < kMidiChannels; ++c)
+            writer.quotedValue("000,000,000");
+        lines_ = writer.take();
+        lineLength_ = lines_.size() / kMidiChannels;
+    }
+
+    // Gives every channel new values, all three from one draw. An MSB is never 000: that is
+    // what the benchmark of the window takes for a record not shown.
+    void fill(std::mt19937& random) {
+        char* line = lines_.data();
+        for (int c = 0; c < kMidiChannels; ++c) {
+            const std::uint_fast32_t bits = random();
+            put(line + kMsbOffset, 1 + (bits >> 14) % 127);
+            put(line + kLsbOffset, bits % 128);
+            put(line + kPcOffset, (bits >> 7) % 128);
+            line += lineLength_;
+        }
+    }
+
+    // The lines without the last CR LF, which LineWriter::line adds.
+    std::string_view text() const {
+        return std::string_view(lines_).substr(0, lines_.size() - 2);
+    }
+
+private:
+    using Digits = std::array<char, 3>;
+
+    // Where the values stand in a line, behind its opening quote.
+    static constexpr std::size_t kMsbOffset = 1;
+    static constexpr std::size_t kLsbOffset = 5;
+    static constexpr std::size_t kPcOffset = 9;
+
+    void put(char* at, std::size_t value) const {
+        std::memcpy(at, digits_[value].data(), digits_[value].size());
+    }
+
+    std::array<Digits, 128> digits_ = {}; // "000" to "127"
+    std::string lines_;
+    std::size_t lineLength_ = 0;
+};
+
 // An installation whose midi.js holds 170000 records of three-digit values, one per key.
 struct FullMidiFile {
     static constexpr int kOpenedEntry = 5000;
@@ -44,16 +99,11 @@
         LineWriter writer;
         writer.reserve(46u << 20);
         writer.line("var midi = [");
-        char channel[16];
+        ChannelLines channels;
         for (int record = 1; record <= MidiStore::kMaxRecords; ++record) {
             writer.quotedValue(std::to_string(record));
-            for (int c = 0; c < kMidiChannels; ++c) {
-                std::snprintf(channel, sizeof channel, "%03u,%03u,%03u",
-                              static_cast<unsigned>(random() % 128),
-                              static_cast<unsigned>(random() % 128),
-                              static_cast<unsigned>(random() % 128));
-                writer.quotedValue(channel);
-            }
+            channels.fill(random);
+            writer.line(channels.text());
         }
         writer.line(" ];");
         size = writer.bytes().size();
@@ -89,6 +139,7 @@
         auto* window = new midifrm(file.state, dialogs);
         window->show();
         const double openMs = millisecondsSince(start);
+        // No MSB in the file is 000 (see ChannelLines::fill), so that text means no record.
         if (window->MSB[1]->text() == "000" ||
             window->store().recordCount() != MidiStore::kMaxRecords) {
             state.SkipWithError("the window did not show the entry's record");
